The method benchmarks say nothing about the start of a stream. They run one detector on through the whole input, iteration after iteration, so what it costs to open a detector, hand it a first block and end it again does not appear in the figures. A host that scans many short files pays that cost for each file. Please measure it for each built-in method on each available input, with throughput in the same sample-channels per second so that it can be set beside the existing figures. The existing benchmarks should keep their labels, units and meaning.

The present benchmark answers one question: how fast a method runs once it is going. `runMethod` calls `VRN_StartProcess` before the `for (auto _ : state)` loop and `VRN_EndProcess` after it, so neither call is timed. Inside the loop, one detector is fed the whole input block by block, and the next iteration carries on with the same detector. The comment at the top of the file says as much: the figures cover the start of a stream as little as a host that analyses long files sees it.

That suits long files, but a host with many short clips has a different cost profile. It allocates and prepares a detector, processes perhaps one block, and releases the detector again. If a method builds large tables or buffers when it starts, that work probably dominates for such a host, and a regression there would leave today's figures unchanged.

The obvious alternative is to move the start and end calls inside the existing loop. I don't want that, because it would change what the existing labels measure and make new results incomparable with older ones. On a long input, the start would also be averaged away over all the blocks and would still be hard to see. A separate benchmark, `runStart`, keeps the two questions apart. Each of its iterations calls `VRN_StartProcess`, handles the first block of the input, and calls `VRN_EndProcess`.

I include one block rather than timing an empty start and end pair. Work that a method postpones until its first samples arrive belongs to the cost of opening a stream, and a host never opens a detector without feeding it. The price is that the result is not a pure start-up time. Because it is also reported as items per second, however, it can be compared with the steady throughput of the same method on the same input, and the gap between the two mostly reflects starting and ending. The content of the first block matters too, so that comparison is a guide and not an exact subtraction.

Both benchmarks must hand over a block in the same way, or the comparison is worth little. The code for this currently sits in the inner loop of `runMethod`: it limits the block to the frames that are left, copies each channel into the scratch rows, and calls `VRN_Process` with index 0, 1, 2 and so on until the result is no longer 1. I move that into `runBlock`, which returns the number of events. The order of calls and the count stay the same: if index 0 and index 1 return 1 and index 2 returns 0, the present loop adds 2 to `events`, and `runBlock` returns 2. The copying remains inside the timed region in both cases.

Take a stereo input of 10000 frames. One iteration of `runMethod` hands over blocks of 4096, 4096 and 1808 frames and counts 20000 items, and this is the same before and after the change. An iteration of `runStart` on that input opens a detector, hands over the first 4096 frames, ends the detector, and counts 8192 items. With an input of only 1000 frames, the block is 1000 frames long and the iteration counts 2000 items, so the throughput still describes the samples that were really processed.

A method can refuse to start, and here that happens inside the timed loop. Google Benchmark expects the loop to be left straight after `SkipWithError`, so `runStart` breaks at once. There is no handle to release at that point, and a detector that did start is always ended in the same iteration. An input with no frames at all would reach `VRN_Process` with a frame count of 0, which the present loop avoids; the loaded inputs are probably never empty, but that is worth checking in `loadInputs`.

I register the new benchmarks in a second pair of loops, after all the existing ones. Methods 0x101 and 0x102 draw their dither from the calling thread, so interleaving the two kinds would put extra draws between the existing runs. Registered last, the new benchmarks leave the default order of the existing ones alone. They are labelled `Start0x.../input` and use microseconds, since one block is far less work than a whole input, while the `Method0x...` labels keep milliseconds.

The comment at the top has to describe both kinds, because its present sentence about iterations would be false for the new one. There is no result here that a unit test could pin down, as timings vary by machine. What I would check is that each method and input pair appears once under each prefix, and that filtering on `Method` still selects the same benchmarks as today.

@@ -1,8 +1,11 @@
 // Every built-in method at its default parameter values, through the
 // library's exports as a host calls them: stereo, 44.1 kHz, blocks of 4096.
-// Throughput is in sample-channels per second (items/s). Each iteration runs
-// one detector on through the whole input, so the figures cover the start
-// of a stream as little as a host that analyses long files sees it.
+// Throughput is in sample-channels per second (items/s).
+// Method...: each iteration runs one detector on through the whole input, so
+// the figures cover the start of a stream as little as a host that analyses
+// long files sees it.
+// Start...: each iteration is a stream of its own, from VRN_StartProcess over
+// the first block to VRN_EndProcess, as a host sees it with many short files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +34,19 @@
     return defaults;
 }
 
+/// Copies the block of `input` at frame `at` into the scratch `rows`, hands
+/// it to the detector and reads back its events; returns their number.
+std::int32_t runBlock(VrnDetector* detector, const BenchInput& input, std::int64_t at, float** rows)
+{
+    const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(kBlock, input.frames() - at));
+    for (std::int32_t c = 0; c < kChannels; ++c)
+        std::copy_n(input.rows[c].data() + at, n, rows[c]);
+    DetectionEvent event;
+    std::int32_t k = 0;
+    while (VRN_Process(detector, k, rows, n, &event) == 1) ++k;
+    return k;
+}
+
 void runMethod(benchmark::State& state, const MethodDefaults& method, const BenchInput& input)
 {
     VrnDetector* detector =
@@ -46,17 +62,33 @@
     pointRows(scratch, 0, rows);
     std::int64_t events = 0;
     for (auto _ : state) {
-        for (std::int64_t at = 0; at < input.frames(); at += kBlock) {
-            const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(kBlock, input.frames() - at));
-            for (std::int32_t c = 0; c < kChannels; ++c)
-                std::copy_n(input.rows[c].data() + at, n, rows[c]);
-            DetectionEvent event;
-            for (std::int32_t k = 0; VRN_Process(detector, k, rows, n, &event) == 1; ++k) ++events;
-        }
+        for (std::int64_t at = 0; at < input.frames(); at += kBlock)
+            events += runBlock(detector, input, at, rows);
         benchmark::DoNotOptimize(events);
     }
     VRN_EndProcess(detector);
     state.SetItemsProcessed(state.iterations() * input.frames() * kChannels);
+}
+
+void runStart(benchmark::State& state, const MethodDefaults& method, const BenchInput& input)
+{
+    std::vector<std::vector<float>> scratch(kChannels, std::vector<float>(kBlock));
+    float* rows[kChannels];
+    pointRows(scratch, 0, rows);
+    std::int64_t events = 0;
+    for (auto _ : state) {
+        VrnDetector* detector =
+            VRN_StartProcess(kBlock, kChannels, kSampleRate, 0, 0, method.methodId, method.values);
+        if (detector == nullptr) {
+            state.SkipWithError("the method refused to start");
+            break;
+        }
+        events += runBlock(detector, input, 0, rows);
+        VRN_EndProcess(detector);
+        benchmark::DoNotOptimize(events);
+    }
+    const auto frames = std::min<std::int64_t>(kBlock, input.frames());
+    state.SetItemsProcessed(state.iterations() * frames * kChannels);
 }
 
 }  // namespace
@@ -78,5 +110,14 @@
                     runMethod(state, method, input);
                 })->Unit(benchmark::kMillisecond);
             }
+        for (const MethodDefaults& method : methods)
+            for (const BenchInput& input : inputs) {
+                char name[64];
+                std::snprintf(name, sizeof name, "Start0x%X/%s", static_cast<unsigned>(method.methodId),
+                              input.name.c_str());
+                benchmark::RegisterBenchmark(name, [&method, &input](benchmark::State& state) {
+                    runStart(state, method, input);
+                })->Unit(benchmark::kMicrosecond);
+            }
     });
 }
